The export tests scan the pixels of an image by hand in six places, each with its own nested loops over rows and columns. The bounds and the counting are written out again each time, so the condition that a check is really about is hard to find. One test even asks for a bounding box around every single pixel just to learn whether that pixel is blue. Please have the scanning written once, so that each check states only which pixels it looks for. The checks, their thresholds and the messages they add must stay as strict as they are.

Six places in these tests walk over a rectangle of pixels with two nested loops. `BlueBox` unites the clearly blue pixels into a box. `ExpectSvgDrawsThePng` counts the pixels that differ from the PNG, and then the pixels drawn outside the picture. The bold-letter test counts blue pixels, the preview test counts red ones, and the size menu test counts pure blue ones. Only the area, the condition on a pixel and the use made of the matches differ between them.

The repetition has a cost beyond its length. The bounds come in two forms: `y <= area.bottom()` for a `QRect`, whose bottom is inclusive, and `y < image.height()` for a whole image. Both are right where they stand, but a reader has to check that each time. A slip in one of them would make a check skip a row without any failure to show for it, which is a poor property for code that guards pixel equality.

The bold-letter test shows the awkwardness best. The threshold for clearly blue exists only inside `BlueBox`, so the test calls `BlueBox` with a one-pixel rectangle and asks whether the result is valid. The cell at the origin is 17 by 17 units and `kZoom` is 8, so its area is 136 by 136 pixels, which makes 18496 boxes for one count of one image. The answer is correct, but the code says something other than what it means.

I want one function template that takes an area and a condition on `x` and `y`, and returns the matching positions row by row. I call it `PixelsWhere`. The colour test moves out of `BlueBox` into `ClearlyBlue`, so that both the box and the bold-letter count can ask it directly. The threshold stays a difference of more than 100 between blue and the larger of red and green.

A plain counting function would be the obvious alternative, but it does not cover all six scans. `BlueBox` needs the positions to unite them, and the comparison with the PNG needs the first differing position for its message. With a counter, those two would keep their loops or smuggle a side effect into the condition. Returning the positions serves every use: the size is the count, the first element is the first mismatch, and a simple loop builds the box.

The condition takes coordinates rather than a colour, again because of the comparison. It needs `nearMark(x, y)` and the pixels of two images at the same position, and the check for stray drawing needs to know whether the position lies in the picture. A condition on a colour alone would suit only the scans that look at one image. The ones that do look at a colour simply read it from the image they capture, so they lose little.

The order of the scan matters in one place. Suppose `drawn` and `png` differ at (5, 2) and (1, 3), both away from the marks. Today the outer loop runs over `y`, so `differ` ends at 2 and `first` is (5, 2). `PixelsWhere` also visits rows before columns, so the list holds (5, 2) and then (1, 3), its size is 2 and its first element is (5, 2). When nothing differs, `differ.value(0, QPoint(-1, -1))` gives the same (-1, -1) that `first` starts with now.

The colour conditions can be followed the same way. A pixel of (0, 0, 255) has a difference of 255 and counts as clearly blue, while a smoothed one of (160, 160, 255) has 95 and does not; both hold before and after. In `BlueBox`, matches at (3, 4) and (6, 9) give a box 4 pixels wide and 6 high in either form, because each match is still united as a one-pixel rectangle. With no match the box stays a default `QRect`, which the existing `want.isEmpty()` assertion relies on.

I use `QList<QPoint>` rather than a `std::vector` because its size is signed. The checks compare with a literal 0, and an unsigned size there would invite sign-comparison warnings, or a change of the literals. The size is a `qsizetype`, so `redBefore` and `redAfter` take that type too instead of narrowing to `int`; they keep their starting value of -1, so a preview that never came up still fails the check against 0. The bold-letter count is converted to `double` once inside its lambda, and the ratio stays a floating-point division.

Keeping the positions costs some memory, but little. In a passing run the two lists in `ExpectSvgDrawsThePng` are empty, and the others hold only the pixels of letters or of a route. Only a badly wrong picture would fill a long list, and then the test is failing anyway. I do not think that justifies a second function that only counts.

The size menu test keeps its own, stricter condition: it counts pixels equal to `qRgb(0, 0, 255)`, not clearly blue ones. It would be tempting to use `ClearlyBlue` there as well, but an exact colour is a sharper check that the route leaves the letters whole, and loosening it is not part of tidying up. The red condition in the preview test likewise stays where it is, since it has one user.

No new test case is needed, because the existing assertions exercise each of the rewritten scans and their limits do not move: 0 differing pixels, 0 outside the picture, and a ratio between 0.85 and 1.15. The one thing a person would notice is that a failing count is reported by the test framework as `differ.size()` or `outside.size()` instead of the bare variable name. The text that the tests add themselves stays word for word. I also include `<QList>` directly, since the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -67,16 +68,27 @@
     return OpensACode(action) || action.shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 }
 
+// The pixels in `area` that `wanted(x, y)` accepts, row by row from the top-left one.
+template <typename Wanted>
+QList<QPoint> PixelsWhere(const QRect& area, const Wanted& wanted)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// Whether a pixel belongs to the letter S or G, its palest smoothed edges left out.
+bool ClearlyBlue(const QColor& c) { return c.blue() - std::max(c.red(), c.green()) > 100; }
+
 // The box around the pixels in `area` that are clearly blue: the letter S or G.
 QRect BlueBox(const QImage& image, const QRect& area)
 {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() - std::max(c.red(), c.green()) > 100)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (const QPoint& p : PixelsWhere(area, [&](int x, int y) { return ClearlyBlue(image.pixelColor(x, y)); }))
+        box |= QRect(p, QSize(1, 1));
     return box;
 }
 
@@ -107,15 +119,11 @@
             return m.contains(x, y) || std::hypot(m.center().x() - x, m.center().y() - y) <= beacon;
         });
     };
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            if (!nearMark(x, y) && drawn.pixel(x, y) != png.pixel(x, y)) {
-                if (differ++ == 0)
-                    first = {x, y};
-            }
-    EXPECT_EQ(0, differ) << what << ": the first at " << first.x() << "," << first.y() << " " << std::hex << drawn.pixel(first) << " for " << png.pixel(first) << std::dec;
+    const QList<QPoint> differ = PixelsWhere(png.rect(), [&](int x, int y) {
+        return !nearMark(x, y) && drawn.pixel(x, y) != png.pixel(x, y);
+    });
+    const QPoint first = differ.value(0, QPoint(-1, -1));
+    EXPECT_EQ(0, differ.size()) << what << ": the first at " << first.x() << "," << first.y() << " " << std::hex << drawn.pixel(first) << " for " << png.pixel(first) << std::dec;
     // Nothing lies outside the picture, such as the stubs of the walls around it.
     constexpr int kAround = 6;
     QSvgRenderer wide(svg);
@@ -125,12 +133,11 @@
     QPainter aroundPainter(&around);
     wide.render(&aroundPainter);
     aroundPainter.end();
-    int outside = 0;
-    for (int y = 0; y < around.height(); ++y)
-        for (int x = 0; x < around.width(); ++x)
-            if (!QRect(kAround, kAround, png.width(), png.height()).contains(x, y))
-                outside += around.pixel(x, y) != QColor(Qt::magenta).rgb();
-    EXPECT_EQ(0, outside) << what << ": drawn outside the picture";
+    const QRect picture(QPoint(kAround, kAround), png.size());
+    const QList<QPoint> outside = PixelsWhere(around.rect(), [&](int x, int y) {
+        return !picture.contains(x, y) && around.pixel(x, y) != QColor(Qt::magenta).rgb();
+    });
+    EXPECT_EQ(0, outside.size()) << what << ": drawn outside the picture";
     for (const QRect& cell : marks) {
         const QRect want = BlueBox(png, cell), got = BlueBox(drawn, cell);
         ASSERT_FALSE(want.isEmpty()) << what;
@@ -197,13 +204,9 @@
     for (const QRect cell : {QRect(0, 0, 17, 17), QRect(340, 340, 17, 17)}) {
         const QRect area(cell.topLeft() * kZoom, cell.size() * kZoom);
         const auto blue = [&](const QImage& image) {
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += BlueBox(image, QRect(x, y, 1, 1)).isValid();
-            return count;
+            return double(PixelsWhere(area, [&](int x, int y) { return ClearlyBlue(image.pixelColor(x, y)); }).size());
         };
-        const double ratio = double(blue(paper)) / blue(screen);
+        const double ratio = blue(paper) / blue(screen);
         EXPECT_GT(ratio, 0.85) << "the letter at " << cell.x() << "," << cell.y();
         EXPECT_LT(ratio, 1.15) << "the letter at " << cell.x() << "," << cell.y();
     }
@@ -230,15 +233,13 @@
 {
     const auto form = WindowWithMaze(false);
     int pages = 0;
-    int redBefore = -1, redAfter = -1;
+    qsizetype redBefore = -1, redAfter = -1;
     const auto red = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-            }
-        return count;
+        const QList<QPoint> found = PixelsWhere(image.rect(), [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        });
+        return found.size();
     };
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -424,11 +425,7 @@
     }
     // The route, once drawn, leaves S and G whole: letters bigger than their cells are printed over it.
     auto blue = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(0, 0, 255);
-        return count;
+        return PixelsWhere(image.rect(), [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 255); }).size();
     };
     form.command2().click();
     while (form.timer1().isActive())
